The bronze, silver and gold finish chests share the same white health number, the same confetti and sparkles, and the same purple background in the prize view. Once a chest opens and the view cuts to its prizes, the colours there no longer say which tier was won, so a gold chest feels no richer than a bronze one. Each tier should carry its own colour into the confetti and sparkles. Bronze and gold should also tint the health number and the prize view's background, while silver keeps its present white and purple. The prize texts must stay easy to read.

The tier of a finish chest is known when its template is built, because ChestBronze, ChestSilver and ChestGold are separate templates and the chest art is made per ChestTier. The colours around the model ignore it. HealthText is always glm::vec4(1), the confetti and the glitter take their presets and only receive a texture, and the prize camera always clears to glm::vec4(0.16f, 0.10f, 0.36f, 1). The prize view matters most here, since its camera is drawn over the game camera and its solid background fills whatever the prizes and the chest leave free.

I want one small description of a tier's colours, chosen once per chest and read wherever a colour is set. A TierLook with a health colour, an accent and a backdrop is enough, and LookOf maps the tier to it. The alternative is a conditional on the tier at each of the four places, but that scatters one palette through a long builder and makes it hard to see whether the colours of a tier suit each other.

The defaults of TierLook are the present white health and purple backdrop. Silver is the middle, neutral tier, so it keeps both and sets only its accent. Bronze and gold set all three values. A switch over ChestTier suits this better than an array indexed by the enum's value, because the tier names stand next to their colours and nothing depends on the order of the enumerators.

For the particles I don't want to replace the preset colours, because confetti in a single colour stops looking like confetti. ParticleSystemDef holds a list of colours, and each particle takes one entry. If I append the accent as many times as the list already has entries, the accent makes up half of the list whatever the preset contains, and about half of the particles take it. Appending it once would make its share depend on the preset's length: one part in two for a single colour, but only one in seven for six colours.

As an example, take an effect whose list is a single white entry. Today every particle is white on every chest. With the accent added for a gold chest the list is white followed by (1, 0.80, 0.20, 1), so about half of the particles turn gold. A list with four colours becomes eight entries, four of them the accent. An empty list would stay empty, so the helper invents no colour where an effect has none.

The prize camera shows the other half of the difference. A bronze chest clears to (0.16, 0.10, 0.36) today and will clear to (0.28, 0.13, 0.10), a dark copper brown. Gold will clear to (0.30, 0.20, 0.06), a dark amber, and silver still gives (0.16, 0.10, 0.36). I keep these backdrops dark on purpose, because the lines under the prizes are bright text and a light gold background would swallow them. The health tints stay pale for the same reason: they hint at the tier, and the number remains close to white against the track.

The order of the steps matters for the particles. The definition is handed to the ParticleSystem when the component is added, so the accent has to be in the list before that, next to the line that sets the texture. Each particle system draws from its own seeded random numbers, so a longer colour list does not disturb the game's random sequence. One thing still has to be checked: the controller that updates HealthText should change only its text and leave its colour alone. That is probably so, but if it sets a colour too, the tint would be lost there.

A test should instantiate the three templates and compare what they carry. The backgroundColor of vaultCam should differ between the tiers, with silver at the present purple, and healthText should be white for silver and tinted for bronze and gold. For the confetti and the sparkles, the definition's colour list should be twice as long as the preset's, begin with the preset's own colours and end with the tier's accent. Comparing against the preset rather than a fixed count keeps the test valid when the preset's palette changes.

@@ -37,6 +37,41 @@
 
 engine::MaterialPtr Lit(glm::vec4 color, const char* name) {
     return std::make_shared<engine::Material>(engine::ShaderKind::Lit, color, name);
+}
+
+// What tells the tiers apart beside the chest model: the colour of the health over the chest, the
+// accent among its confetti and sparkles, and the colour behind the prize view. The backdrops stay
+// dark, so the bright lines under the prizes read well on them.
+struct TierLook {
+    glm::vec4 health{1};
+    glm::vec4 accent{1};
+    glm::vec4 backdrop{0.16f, 0.10f, 0.36f, 1};
+};
+
+TierLook LookOf(art::ChestTier tier) {
+    TierLook look;
+    switch (tier) {
+        case art::ChestTier::Bronze:
+            look.health = glm::vec4(1, 0.82f, 0.66f, 1);
+            look.accent = glm::vec4(0.85f, 0.50f, 0.25f, 1);
+            look.backdrop = glm::vec4(0.28f, 0.13f, 0.10f, 1);
+            break;
+        case art::ChestTier::Silver:  // the neutral one: white health, the purple backdrop
+            look.accent = glm::vec4(0.82f, 0.88f, 0.96f, 1);
+            break;
+        case art::ChestTier::Gold:
+            look.health = glm::vec4(1, 0.92f, 0.55f, 1);
+            look.accent = glm::vec4(1, 0.80f, 0.20f, 1);
+            look.backdrop = glm::vec4(0.30f, 0.20f, 0.06f, 1);
+            break;
+    }
+    return look;
+}
+
+// Gives about half of an effect's particles the accent colour: each particle takes one entry of
+// the list, so the accent goes in once for every colour already there.
+void AddAccent(engine::ParticleSystemDef& def, const glm::vec4& accent) {
+    def.colors.insert(def.colors.end(), def.colors.size(), accent);
 }
 
 // One prize slot: every kind of display it may show (only the won kind is switched on), and the
@@ -93,7 +128,8 @@
     model.root->transform()->SetLocalEulerAngles(Vec3(0, 180, 0));  // its front to the player
     c->chestAnim = model.animator;
 
-    c->healthText = Text(scene, "HealthText", chest->transform(), Vec3(0, 3.1f, -0.2f), 0.8f, glm::vec4(1));
+    const TierLook look = LookOf(tier);
+    c->healthText = Text(scene, "HealthText", chest->transform(), Vec3(0, 3.1f, -0.2f), 0.8f, look.health);
 
     // Money inside: pieces that fly out when it opens.
     const art::FinishArt& f = art::Finish();
@@ -111,6 +147,7 @@
     GameObject* confetti = Obj(scene, "Confetti", chest->transform(), Vec3(0, 2.5f, 0));
     engine::ParticleSystemDef def = engine::ParticlePresets::Confetti();
     def.texture = art::Art().textures.confetti;
+    AddAccent(def, look.accent);
     c->confetti = confetti->AddComponent<engine::ParticleSystem>(def);
     confetti->SetActive(false);
 
@@ -133,6 +170,7 @@
     GameObject* sparkle = Obj(scene, "Sparkles", vault->transform(), Vec3(0, kPrizeRestY, kPrizeRestZ));
     engine::ParticleSystemDef glitter = engine::ParticlePresets::Sparkles();
     glitter.texture = art::Art().textures.sparkle;
+    AddAccent(glitter, look.accent);
     sparkle->AddComponent<engine::ParticleSystem>(glitter);
 
     // The prize view's camera, drawn over the game camera once the chest opens: straight in front
@@ -145,7 +183,7 @@
     cam->settings.fieldOfView = 58;
     cam->settings.depth = 10;
     cam->settings.clearFlags = engine::ClearFlags::SolidColor;
-    cam->settings.backgroundColor = glm::vec4(0.16f, 0.10f, 0.36f, 1);
+    cam->settings.backgroundColor = look.backdrop;
     cam->settings.nearClip = 0.3f;
     cam->settings.farClip = 60;
     vaultCam->SetActive(false);
